When a check fails in the tests that present one window frame on the Vulkan fake, the output does not show which image barriers were recorded. A lookup by layout and position that finds no match says only that the pointer is null. Please make a failed test of this group print the recorded barriers with their layouts, queue families, access masks and stages, so the cause is readable from the log.

The fixture looks a barrier up with `barrier_to`, which takes a layout and a position and returns a pointer to a `VkImageMemoryBarrier`. When nothing matches, a test that checks this pointer can only report that it is null. That one result covers several different faults: the barrier was never recorded, it was recorded with another `newLayout`, or it names another image. To tell these apart, someone has to attach a debugger or add temporary prints, although the recorder in `commands` already holds the answer.

I want the report in the fixture and not in the individual checks. A message streamed into each assertion would have to be repeated for every barrier, and the next test written on this fixture could easily omit it. Reporting from inside `barrier_to` is also wrong, because a null result can be exactly what a test expects when it checks that no further barrier exists. A `TearDown` override that asks `HasFailure()` avoids both problems: a passing test prints nothing, and any failed check in the test body brings the full list with it. I print to standard output instead of calling `ADD_FAILURE()`, because the test has already failed and a second failure would only distract from the first.

Take a lookup of `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` at position 1 when only the release half was recorded. At present the log shows a null pointer and nothing about the release. With the report, it also has a line for the release with the layouts `COLOR_ATTACHMENT_OPTIMAL -> PRESENT_SRC_KHR`, the families `0 -> 1` and a source access mask of `0x100` for colour attachment writes. The reader sees at once that the first half is there and the second is missing. If a barrier leaves ownership alone, its families read `ignored -> ignored` and not 4294967295 twice.

A few edge cases matter. `commands` is still null if the test fails before the recorder is made, so the override checks the pointer before it reads it. `image` may still be null if the swapchain never gave an image, so I print the handles themselves and do not label a barrier as belonging to the frame or not. Layouts other than the three named ones fall back to their number. The text is built in a string stream of its own, so the hexadecimal formatting does not leak into `std::cout`.

The override must still call `RuntimeOnFake::TearDown()`, since that is where the base fixture cleans up. The report comes first, so a failure raised only during the base teardown does not trigger it. I accept that, because a list of barriers would hardly explain such a failure. The report needs no test of its own: it runs after a check has failed and does not change what is checked. Breaking an expectation locally is enough to confirm that the output reads well.

@@ -28,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -432,6 +435,44 @@
         d.clear_current();
     }
 
+    // A failed check on a barrier says little by itself, so the recorded ones are printed with it.
+    void TearDown() override
+    {
+        if (HasFailure() && commands)
+            std::cout << recorded_barriers();
+        RuntimeOnFake::TearDown();
+    }
+
+    static std::string layout_text(VkImageLayout layout)
+    {
+        switch (layout) {
+        case VK_IMAGE_LAYOUT_UNDEFINED: return "UNDEFINED";
+        case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL: return "COLOR_ATTACHMENT_OPTIMAL";
+        case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR: return "PRESENT_SRC_KHR";
+        default: return std::to_string(static_cast<int>(layout));
+        }
+    }
+
+    static std::string family_text(std::uint32_t family)
+    {
+        return family == VK_QUEUE_FAMILY_IGNORED ? "ignored" : std::to_string(family);
+    }
+
+    // One line per recorded image barrier, in recording order; masks and stages in hexadecimal.
+    std::string recorded_barriers() const
+    {
+        std::ostringstream text;
+        text << "Recorded image barriers (the frame's image is " << image << "):\n" << std::hex << std::showbase;
+        for (const vk_fake_command& command : commands->commands)
+            for (const VkImageMemoryBarrier& barrier : command.image_barriers)
+                text << "  image " << barrier.image << ": layout " << layout_text(barrier.oldLayout) << " -> "
+                     << layout_text(barrier.newLayout) << ", family " << family_text(barrier.srcQueueFamilyIndex)
+                     << " -> " << family_text(barrier.dstQueueFamilyIndex) << ", access " << barrier.srcAccessMask
+                     << " -> " << barrier.dstAccessMask << ", stages " << command.source_stages << " -> "
+                     << command.destination_stages << "\n";
+        return text.str();
+    }
+
     // The recorded barrier that takes the image to `layout`, by position among those.
     const VkImageMemoryBarrier* barrier_to(VkImageLayout layout, std::size_t position) const
     {
